The tests of a static macro behind a dynamic one only ever let the record move the last node, and the static load always acts in one direction. Please also cover a record that moves the node between the fixed end and the last node, and a static load that is reversed. In both cases the row must end at the displacements of statics alone.

The check that the record run leaves node 2 out of equilibrium compares with 0.2, which is not its equilibrium position, so it proves nothing. It should show that the node really lags behind.

The deck from moved_row has springs of 100 and 50 in a row and masses of 1. Its displacement command is fixed to node 3, so the equation that a record moves and a later static macro frees is always the last one. The equation in front of it, for node 2, is free in the dynamic macro and in the static one. A mistake in freeing an equation that has another free equation behind it would therefore pass the load-step test here unnoticed.

The static load is just as narrow. TakesTheForcesOfFreedEquationsAtOnce applies 2 on node 3 with factor 1.0, so the answer is always 0.02 and 0.06. Both values have the same sign as the 0.3 that the record imposes. A reversed load makes the row cross zero on its way from the moved state, so a remnant of the motion cannot be mistaken for part of the answer.

The weakest line is the EXPECT_NE against 0.2 in TheRecordHadMovedTheLastNode. It is apparently meant to show that node 2 is not in equilibrium when the dynamic macro ends, because otherwise the static macro would have no unbalance to take up at that node. With node 3 held at 0.3, equilibrium of node 2 requires 100 u = 50 (0.3 - u), which gives u = 0.1. The value 0.2 has no meaning in this row, and a node resting exactly at 0.1 would satisfy the check.

What can be said for certain about node 2 is a range. It starts at 0, it is pulled towards positive X, and its mass delays it. An undamped mass of 1 on a total stiffness of 150, with the last node going to 0.3 within 0.1 s, reaches roughly 0.023 by my own estimate. I do not want to pin that figure, because it depends on the integration scheme. Requiring more than 0 and less than 0.1 states the intended fact, and it still excludes 0.2, so nothing is loosened.

For the other moved node I give moved_row a node argument with 3 as its default and pass it on to command_card. Calls without an argument then keep the deck they have today. A second deck function would repeat the springs, masses, record and load for the sake of one number. Record, scale and step count stay as they are, and NIMPOS remains 1 because there is still exactly one command. Moving both nodes at once would leave no free equation in the dynamic macro, which is a different question, so I leave it out.

The expected end state is the same for either moved node, since statics does not remember which node was imposed. With moved_row(2) the record takes node 2 to 0.3 while node 3 trails behind it. After the static macro, the load of 2 passes through both springs, so node 2 must stand at 2/100 = 0.02 and node 3 at 0.02 + 2/50 = 0.06. With the reversed load on the default deck, the same formulas give -0.02 and -0.06. I get that load by setting factors to -1.0, because SegmentCards holds the nodal pattern factors there.

Three load-step tests now need the same comparison, so I put it into one function that takes the run and the load factor. It keeps the status check with the error text, the size assertion, the message "statics alone" and the tolerance of 1e-14. The row is linear and its stiffnesses are of similar size, so rounding from displacements near 0.3 should stay well below that tolerance for the new cases as well. An ASSERT_EQ inside a void function returns only from that function, which is enough because no test does anything after the call.

The case with the other moved node also needs proof that its starting point is what I claim. Without it, a command that had no effect would still let the static test pass, because a row that starts at rest reaches the same answer. The companion test therefore runs moved_row(2) without a static macro and expects node 2 at 0.3 within 1e-14. Node 3 must lie strictly between 0 and 0.3, where 0.3 is its own equilibrium position, since nothing pulls on it from the far side.

I make no change to how the program is called, and each new test does a single run, as the present ones here do. I considered a loop over several factors in one test, but one reversed load already separates the answer from the motion. Separate tests also say by name which case has failed.

@@ -9,9 +9,9 @@
 namespace tidearc::test {
 namespace {
 
-/// Springs of 100 and 50 in a row with masses of 1; a record moves the last node to 0.3 in ten steps. The static load
-/// of 2 on that node is applied by the macros behind them.
-RowDeck moved_row() {
+/// Springs of 100 and 50 in a row with masses of 1; a record moves `node`, 2 or 3, to 0.3 in ten steps. The static load
+/// of 2 on the last node, 3, is applied by the macros behind them.
+RowDeck moved_row(int node = 3) {
   RowDeck deck;
   deck.springs = {100.0, 50.0};
   deck.masses = {1.0, 1.0};
@@ -23,7 +23,7 @@
   cards.DT = 0.01;
   cards.NSTEP = 10;
   cards.NIMPOS = 1;
-  cards.commands = command_card(3, 1);
+  cards.commands = command_card(node, 1);
   deck.dyn2(cards);
   return deck;
 }
@@ -37,6 +37,15 @@
   return cards;
 }
 
+/// The row in equilibrium under `factor` times the static load, with nothing left of the motion before.
+void expect_statics_alone(const DynamicResult& run, double factor = 1.0) {
+  const double load = 2.0 * factor;
+  EXPECT_EQ(run.files.status, 0) << run.files.errors;
+  ASSERT_EQ(run.U.size(), 2U);
+  EXPECT_NEAR(run.U[0], load / 100.0, 1e-14) << "statics alone";
+  EXPECT_NEAR(run.U[1], load / 100.0 + load / 50.0, 1e-14);
+}
+
 void add_static(RowDeck& deck, const SegmentCards& cards) {
   deck.macros += "STAT    BEHIND IT\n    1   ONE SEGMENT\n" + segment_text(cards);
 }
@@ -44,18 +53,39 @@
 TEST(StaticBehindDynamic, TakesTheForcesOfFreedEquationsAtOnce) {
   RowDeck deck = moved_row();
   add_static(deck, single_solve());
-  const DynamicResult run = run_dynamic(deck.text());
-  EXPECT_EQ(run.files.status, 0) << run.files.errors;
-  ASSERT_EQ(run.U.size(), 2U);
-  EXPECT_NEAR(run.U[0], 2.0 / 100.0, 1e-14) << "statics alone";
-  EXPECT_NEAR(run.U[1], 2.0 / 100.0 + 2.0 / 50.0, 1e-14);
+  expect_statics_alone(run_dynamic(deck.text()));
+}
+
+TEST(StaticBehindDynamic, FreesANodeWithAFreeOneBehindIt) {
+  RowDeck deck = moved_row(2);
+  add_static(deck, single_solve());
+  expect_statics_alone(run_dynamic(deck.text()));
+}
+
+TEST(StaticBehindDynamic, GoesThroughZeroUnderAReversedLoad) {
+  RowDeck deck = moved_row();
+  SegmentCards cards = single_solve();
+  cards.factors = {-1.0};
+  add_static(deck, cards);
+  expect_statics_alone(run_dynamic(deck.text()), -1.0);
 }
 
 TEST(StaticBehindDynamic, TheRecordHadMovedTheLastNode) {
   const DynamicResult run = run_dynamic(moved_row().text());
   EXPECT_EQ(run.files.status, 0) << run.files.errors;
   EXPECT_NEAR(run.U.at(1), 0.3, 1e-14);
-  EXPECT_NE(run.U.at(0), 0.2);
+  // In equilibrium node 2 would stand at 50 * 0.3 / (100 + 50) = 0.1; its mass keeps it behind.
+  EXPECT_GT(run.U.at(0), 0.0);
+  EXPECT_LT(run.U.at(0), 0.1);
+}
+
+TEST(StaticBehindDynamic, TheRecordHadMovedTheNodeBetween) {
+  const DynamicResult run = run_dynamic(moved_row(2).text());
+  EXPECT_EQ(run.files.status, 0) << run.files.errors;
+  EXPECT_NEAR(run.U.at(0), 0.3, 1e-14);
+  // In equilibrium node 3 would stand at 0.3 too.
+  EXPECT_GT(run.U.at(1), 0.0);
+  EXPECT_LT(run.U.at(1), 0.3);
 }
 
 TEST(StaticBehindDynamic, FreesThemInDisplacementStepsToo) {
